The routine tests show in which frame a waiting routine resumes, but not where inside that frame. A next-frame wait should resume after the updates and before LateUpdate, an end-of-frame wait after rendering in the same frame, and a fixed-update wait once after each fixed step, ahead of the frame's own updates. The end-of-frame and fixed-update waits have no test here today. Please add checks for these positions. Gameplay code relies on this order, and a change in the frame loop or the runner could break it unnoticed.

The engine gives routines three places in a frame. Fixed-step routines run after each fixed step, ordinary routines run between the systems' AfterUpdate and the behaviours' LateUpdate, and end-of-frame routines run after Render. That order is a promise to whoever writes a routine: code after a WaitForEndOfFrame may assume the frame is already drawn. I want the tests to hold the runner and the frame loop to this promise.

Nothing in the fixture can observe it at present. Host is an empty behaviour that only supplies its type name, and the fixture has a world object, some counters and a helper that calls engine.Frame. A routine can report that it resumed, or in which frame, but no other part of the frame leaves a mark to compare with. The position within the frame is therefore lost.

A concrete case shows the gap. Suppose a routine waits with NextFrame, writes "next frame", waits with WaitForEndOfFrame and writes "end of frame". With the present Host, one frame leaves just those two strings in the log. They would come out in the same order if the end-of-frame wait were wrongly resumed before LateUpdate, so a check on that list could not tell right from wrong.

So the passes next to the routine slots have to write to the same log as the routine. Host gets an optional pointer to a list, and its LateUpdate appends its name when the pointer is set. A small EngineSystem does the same from AfterUpdate and Render. For the routine above, one frame must then give "AfterUpdate", "next frame", "LateUpdate", "Render", "end of frame". A resume in the wrong slot changes that list and fails the test.

I considered comparing Time readings taken inside the routine instead. Time::FrameCount is the same throughout a frame, and GetTime is documented as the scaled time at the start of the frame, so neither separates the ordinary slot from the end-of-frame slot. Recording every hook of the frame is the other extreme. It would tie these tests to passes that have nothing to do with routines, so I record just the immediate neighbours of the slots.

Fixed steps need different treatment, because their number per frame depends on how 0.1 and 0.02 accumulate in floating point. If each step wrote a line, every expected list would depend on that number. The system therefore counts fixed steps, and the routine writes the count it sees when it resumes. Three waits in a row must write "step 1", "step 2" and "step 3", all before "AfterUpdate". If the runner resumed such waits just once, after all steps of the frame, the first entry would carry a higher number, and the remaining waits would not finish in that frame.

Three waits are a deliberate choice. A frame of 0.1 seconds has room for about five steps of the default 0.02 seconds, so three fit even if rounding pushes the last one into the next frame. I do not assert the total number of steps, since that belongs to a test of Time and would be fragile here.

The first frame needs care as well. It has no delta, so it is a poor frame in which to expect three fixed steps. The fixture helper runs one frame before it connects the list and registers the system. That way the step count starts at zero, the log holds nothing from the warm-up frame, and Host is past its Start by the time anything is recorded. Tests that do not call the helper see no change, because Host's pointer stays null and no system is added.

Lifetime matters too. Engine does not own its systems and asks that they outlive its use of them, so the recording system has to be a fixture member declared before engine, beside destroyed and ticks. The comment there gives only the reason for the counters, so it should also mention the pointer that the engine keeps. A local object in each test body would be destroyed before the engine, and each test would then have to call RemoveSystem.

The frame test should cover two frames. The second one shows that a NextFrame taken in the end-of-frame slot resumes in the next frame's ordinary slot, which gives "AfterUpdate", "next frame again", "LateUpdate", "Render". I start these routines between frames and begin with NextFrame rather than WaitForEndOfFrame, because "the end of this frame" is only well defined once a frame is running. All of these expectations follow from the documented frame order, so they should hold for the engine as it stands, and only the test code has to change.

@@ -3,7 +3,8 @@
  * runner. StartRoutine runs a body up to its first co_await at once, and later steps happen inside
  * Engine::Frame, so the tests start routines, step frames of 0.1 seconds and look at what was
  * written. Routines report through references and pointers to variables of the test or fixture,
- * which must outlive them.
+ * which must outlive them. To check where in a frame a step runs, the engine passes next to the
+ * routine slots write to the same log as the routine.
  */
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Behaviour.h"
@@ -26,6 +28,24 @@
 public:
     static constexpr const char* kTypeName = "Host";
     const char* TypeName() const override { return kTypeName; }
+
+    // While set, LateUpdate appends its name here.
+    std::vector<std::string>* passes = nullptr;
+
+protected:
+    void LateUpdate() override {
+        if (passes) passes->push_back("LateUpdate");
+    }
+};
+
+// Marks the system passes next to the routine slots. Fixed steps are only counted, because how many
+// fit into a frame depends on rounding.
+struct PassRecorder : EngineSystem {
+    std::vector<std::string>* passes = nullptr;
+    int fixedSteps = 0;
+    void FixedStep() override { ++fixedSteps; }
+    void AfterUpdate() override { passes->push_back("AfterUpdate"); }
+    void Render() override { passes->push_back("Render"); }
 };
 
 // Counts destructions, to prove a stopped routine's locals are released.
@@ -44,9 +64,18 @@
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
-
-    // Declared before the engine: routines still running at teardown touch them.
+    // Runs the first frame, which has no delta, and records the passes of later frames in log.
+    void RecordPasses() {
+        Frames(1);
+        host->passes = &log;
+        recorder.passes = &log;
+        engine.AddSystem(&recorder);
+    }
+
+    // Declared before the engine: routines still running at teardown touch the counters, and the
+    // engine keeps a pointer to the recorder.
     int destroyed = 0, ticks = 0;
+    PassRecorder recorder;
     Engine engine;
     GameObject* object;
     Host* host;
@@ -111,6 +140,41 @@
     EXPECT_EQ(scaled.size(), 1u);
 }
 
+Routine FrameSlots(std::vector<std::string>& log) {
+    co_await NextFrame{};
+    log.push_back("next frame");
+    co_await WaitForEndOfFrame{};
+    log.push_back("end of frame");
+    co_await NextFrame{};
+    log.push_back("next frame again");
+}
+
+TEST_F(RoutineRunnerTest, FrameWaitsResumeBeforeLateUpdateOrAfterRender) {
+    RecordPasses();
+    host->StartRoutine(FrameSlots(log));
+    Frames(1);
+    // Both waits end in the same frame, on either side of LateUpdate and Render.
+    EXPECT_THAT(log, ElementsAre("AfterUpdate", "next frame", "LateUpdate", "Render", "end of frame"));
+    log.clear();
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("AfterUpdate", "next frame again", "LateUpdate", "Render"));
+}
+
+Routine FixedSlot(const int* fixedSteps, std::vector<std::string>& log) {
+    for (int i = 0; i < 3; ++i) {
+        co_await WaitForFixedUpdate{};
+        log.push_back("step " + std::to_string(*fixedSteps));
+    }
+}
+
+TEST_F(RoutineRunnerTest, WaitForFixedUpdateResumesAfterEachFixedStep) {
+    RecordPasses();
+    host->StartRoutine(FixedSlot(&recorder.fixedSteps, log));
+    // A 0.1 second frame has room for more than three steps of the default 0.02 seconds.
+    Frames(1);
+    EXPECT_THAT(log, ElementsAre("step 1", "step 2", "step 3", "AfterUpdate", "LateUpdate", "Render"));
+}
+
 Routine Forever(int* destroyed, int* ticks) {
     // Lives in the coroutine frame, and the loop never ends, so its destructor can run only when
     // the suspended routine is destroyed from outside.
